Simplify how the emulator command is assembled. The code that appends an option with its value is written out in full for each cartridge, mapper type, disk and tape, and the long message about disks being left out sits in the middle of the choice of machine. This makes the order of the arguments and the machine decision harder to follow than they need to be. The assembly should read as a short sequence of options, with the message text kept apart from the decision. Arguments, their order and the notes must stay exactly as they are.

The function does two jobs that get in each other's way when I read it. It decides on the machine and whether the disks are kept, and it spells out the mechanics of building the argument list and the user's note. None of these lines is wrong. The cost is that the interesting parts, which are the conditions and the order of the options, are buried under repeated vector calls and string assembly.

The repetition is plain in the argument part. The cartridge, `-romtype`, `-diska`, `-diskb` and `-cassetteplayer` pairs each call `command.arguments.insert(command.arguments.end(), ...)` with a two-element list. Only the option and the value differ between those calls. The `-machine` pair does the same thing in another form, by assigning a fresh list to `command.arguments`. I want one small function, `AddOption`, that takes the list, the option and the value, and appends both as two arguments.

Three of the pairs also share a condition. The two disks and the tape are `std::optional<std::string>` values, and each is tested and then dereferenced. A second function, `AddIfPresent`, can do that test and pass the value on to `AddOption`. I give it its own name instead of overloading `AddOption`, because a plain string also converts to an optional, and a reader should see at the call which options may be skipped. The mapper type is optional too, but it holds an int that needs `std::to_string`, so its `if` stays in the loop.

The disks have one more condition, `keep_disks`, which is tested twice today. I can test it once around both disk calls. When it is false, neither disk option is emitted, and when it is true, each disk still depends on its own optional. The tape must stay outside that block, because a machine without a disk drive can still be given a tape, and today the tape depends on `media.tape` alone.

The other obstacle is the branch for a machine that `IsCBiosMachine` accepts. Its decision is the single line `keep_disks = false`, but it is followed by a loop that collects the disk paths and a message spread over several lines. I move the collecting and the wording into `DisksLeftOutNote`, which returns the text, and leave the `push_back` in the branch. That way the branch still shows that it produces a note, and the new function needs only the request, the machine and the config path instead of the whole command.

I considered a table of option names and values walked by a single loop. It would suit the disks and the tape, but the cartridges interleave with `-romtype`, and the disks carry a condition that the tape does not. The table would need extra fields for those cases and would hide the order that matters. Two short functions remove the duplication without that machinery.

One detail is easy to break while moving the message. The disks named in the note come from `request.disk_a` and `request.disk_b`, not from the host paths in `media`. The user typed the former, so the note has to keep using them. For the same reason, `DisksLeftOutNote` takes the request and not the media, and its loop still skips a disk that the request does not have. The wording, including the quoted `disk_machine NAME` and the final full stop, is carried over character for character.

As a first example, take two ROMs `a.rom` and `b.rom`, a mapper type of 2, kept disks with only `d.dsk` in `media.disk_a`, and a tape `t.cas`. Today, after the `-machine` pair, the arguments are `-carta a.rom -romtype 2 -cartb b.rom -romtype 2 -diska d.dsk -cassetteplayer t.cas`. With the new functions, each pair is appended at the same point in the same order, so the result is identical. `-romtype` still follows each cartridge directly, which its comment requires.

As a second example, take a request for `A.DSK` and `B.DSK`, no configured disk machine, and a machine that `IsCBiosMachine` accepts. Today `keep_disks` becomes false, one note lists `A.DSK` and `B.DSK`, and no disk option appears. Afterwards the branch sets the same flag and pushes the same text, and the single `keep_disks` test skips both disk calls. A tape in the same request is still passed on.

The signature of `BuildOpenMsxCommand` does not change, so the bridge that wraps its result needs no adjustment. The new functions belong in the unnamed namespace, since they serve only this code. The tests that matter compare the full argument list for a mix of cartridges, disks and tape, and the full note text for one and for two disks left out. A case with a tape beside disks that are left out is also worth having, because a misplaced brace around the disk calls would drop the tape.

@@ -22,6 +22,34 @@
     text += (text.empty() ? "" : " ") + word;
   }
   return text;
+}
+
+// Appends an option and its value as two arguments.
+void AddOption(std::vector<std::string>& arguments, const char* option, const std::string& value) {
+  arguments.insert(arguments.end(), {option, value});
+}
+
+// The same for an option whose value may be missing; without one, nothing is appended.
+void AddIfPresent(std::vector<std::string>& arguments, const char* option,
+                  const std::optional<std::string>& value) {
+  if (value) {
+    AddOption(arguments, option, *value);
+  }
+}
+
+// The note for a machine without a disk drive: which disks it starts without, by the paths the
+// request gave, and where to name a machine that has a drive.
+std::string DisksLeftOutNote(const EmulatorRequest& request, const std::string& machine,
+                             std::string_view config_path) {
+  std::vector<std::string> left_out;
+  for (const auto& disk : {request.disk_a, request.disk_b}) {
+    if (disk) {
+      left_out.push_back(*disk);
+    }
+  }
+  return "disks need an MSX with a disk drive, and " + machine +
+         " has none (C-BIOS runs cartridges only); started without " + Joined(left_out) +
+         ". Name a machine with a drive as \"disk_machine NAME\" in " + std::string(config_path) + ".";
 }
 
 }  // namespace
@@ -50,36 +78,23 @@
     machine = *config.disk_machine;
   } else if (disks && IsCBiosMachine(machine)) {
     keep_disks = false;
-    std::vector<std::string> left_out;
-    for (const auto& disk : {request.disk_a, request.disk_b}) {
-      if (disk) {
-        left_out.push_back(*disk);
-      }
-    }
-    command.notes.push_back("disks need an MSX with a disk drive, and " + machine +
-                            " has none (C-BIOS runs cartridges only); started without " + Joined(left_out) +
-                            ". Name a machine with a drive as \"disk_machine NAME\" in " +
-                            std::string(config_path) + ".");
+    command.notes.push_back(DisksLeftOutNote(request, machine, config_path));
   }
 
-  command.arguments = {"-machine", machine};
+  AddOption(command.arguments, "-machine", machine);
   const char* slots[] = {"-carta", "-cartb"};
   for (std::size_t k = 0; k < media.roms.size() && k < 2; ++k) {
-    command.arguments.insert(command.arguments.end(), {slots[k], media.roms[k]});
+    AddOption(command.arguments, slots[k], media.roms[k]);
     // -romtype applies to the cartridge named just before it, so it is repeated after each ROM.
     if (request.mapper_type) {
-      command.arguments.insert(command.arguments.end(), {"-romtype", std::to_string(*request.mapper_type)});
+      AddOption(command.arguments, "-romtype", std::to_string(*request.mapper_type));
     }
   }
-  if (keep_disks && media.disk_a) {
-    command.arguments.insert(command.arguments.end(), {"-diska", *media.disk_a});
+  if (keep_disks) {
+    AddIfPresent(command.arguments, "-diska", media.disk_a);
+    AddIfPresent(command.arguments, "-diskb", media.disk_b);
   }
-  if (keep_disks && media.disk_b) {
-    command.arguments.insert(command.arguments.end(), {"-diskb", *media.disk_b});
-  }
-  if (media.tape) {
-    command.arguments.insert(command.arguments.end(), {"-cassetteplayer", *media.tape});
-  }
+  AddIfPresent(command.arguments, "-cassetteplayer", media.tape);
   // What the emulator would not do is told only to a user who asked for its messages.
   if (!request.ignored.empty() && request.verbose != 0) {
     command.notes.push_back("openMSX has no counterpart for these options, ignored: " +
